Opening a record file with "rb+" or "a+" can damage data. When such an open fails for any reason, even on a file that exists, the fallback empties whatever is at the path and writes zeros over it. If writing those zeros fails, a short file stays behind, and the next "rb+" open accepts it as a good record file. Zeros should be written only where no file exists, and a file that could not be filled should be removed. The log should name the real error. A symbolic link to a missing file may then answer null.

The fallback in _FS_fopen looks at two things: whether std::fopen returned null, and whether the mode is exactly "a+" or "rb+". It does not look at why the open failed. createZeroFile then opens the same path with "w", and "w" truncates an existing file. So the code treats every failed open as a missing file, although a failed open can also mean missing permission or too many open files. In those cases there may be a real record file at the path.

One case shows this without any race. Take a ten-byte file that the process may write but not read, opened with "rb+". The open fails with EACCES, the mode matches, and createZeroFile runs. The "w" open succeeds because writing is allowed, so the ten bytes are gone and 128 zeros replace them. The last step, opening with "rb+", fails with EACCES again. The caller gets null, which looks like a harmless refusal, and the data is lost. With the new lines errno is not ENOENT, so _FS_fopen logs "cannot open" with the permission error and returns null, and the ten bytes stay as they are.

The second weakness is in the failure path of createZeroFile. On a full disk the "w" open can still succeed, because it only needs a directory entry, and the error then shows up in std::fclose when the buffer is flushed. The function logs "cannot write" and returns null, but the empty file remains. The next "rb+" open of that name succeeds, so the fallback does not run and the caller holds a record file with no record in it. FS_GetFileSize counts the length plus one, so it answers 1 for that stream, where a properly created file answers 129. Once the unfinished file is removed, the next open finds nothing at the path and tries the creation again.

The first part of the solution is to let only ENOENT lead to createZeroFile. For "rb+" this is precisely the missing-file case that the fallback is meant for. For "a+" the C library creates a missing file by itself, so ENOENT there normally means a missing directory. createZeroFile then fails as well and logs "cannot create", as it does today. I keep "a+" in the accepted modes because the header documents it, and I move the comparison into createsMissingFile together with its comment about exact text. Modes such as "r+b" and "r" still return null for a missing file.

The ENOENT check alone leaves a window. Two threads or processes can both fail to open the same missing name. The first then creates the file and its caller stores a record, after which the second arrives with "w" and empties it. Opening with "wx" closes this, because the exclusive flag makes the open fail with EEXIST when the path already exists. In that case the other party has done the work, so createZeroFile opens the existing file through openRecordFile and changes nothing in it.

The exclusive open also makes the removal safe. A successful "wx" open proves that this call created the file, so std::remove cannot discard a record file that was there before the call. With plain "w" I could not claim that. If std::remove fails too, a further warning names the path, because the operator then has to delete the short file by hand.

I considered writing the zeros to a temporary sibling and renaming it into place. That would hide the file until it is complete, but std::rename replaces an existing target on POSIX, so the lost-record race would return unless a hard link were used, and some file systems have no hard links. The approach I take leaves a small window between the exclusive open and the close, in which another opener can see an empty file. That window exists today as well, and I accept it for 128 bytes.

The exclusive open has one side effect that callers can notice. If the path is a symbolic link whose target does not exist, "rb+" fails with ENOENT, and "w" today creates the target. "wx" refuses the link with EEXIST, the following "rb+" open fails, and the result is null with a "cannot open" warning. I think this is acceptable for record files, and it is better stated than discovered later.

The reported errors need some care. After a short write, the current code reads errno only after std::fclose, which may have changed it. I therefore save the write error before the close and report it when the write was the step that failed; otherwise the close error is reported. The "cannot write" text stays. A permission failure on the first open now says "cannot open" instead of "cannot create", which describes it more accurately. The final open for update also gets a warning when it fails, where it returns null silently today.

Tests should pin that a missing name opened with "rb+" still yields a size answer of 129, and that a write-only file keeps its bytes when the open returns null. The latter has to be skipped when the tests run as root, since root ignores the permission bits. A failed write can be provoked by ignoring SIGXFSZ and setting the file size limit to zero; afterwards the path must not exist. The registry passes its mode straight to _FS_fopen, so it benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes C streams by drive-letter name and passes reads, writes and seeks through to
  * the C library. _FS_fopen maps the name and, for two update modes, falls back to createZeroFile
- * when the open fails, so that callers get a zero-filled record file. The wrappers do not check
- * their stream, which must be open.
+ * when no file exists at the path, so that callers get a zero-filled record file. That fallback
+ * never empties a file that exists, and it removes a new file that it could not fill. The wrappers
+ * do not check their stream, which must be open.
  */
 #include "platform/fs_streams.h"
 
@@ -18,24 +19,47 @@
 
 bool streamDebugOn() { return ZAVTS4I.word[ZAVTS4I_DEBUG_FS].load(std::memory_order_relaxed) != 0; }
 
-// Writes a new file of zeros at `path` and opens it for update.
+// Whether _FS_fopen creates a missing file for `mode`. The modes are compared as exact text: "r+b"
+// or "r" gets null for a missing file, while "rb+" gets a new one.
+bool createsMissingFile(const char* mode) {
+  return std::strcmp(mode, "a+") == 0 || std::strcmp(mode, "rb+") == 0;
+}
+
+// Opens the existing file at `path` for update at position 0, so the caller can read its bytes or
+// overwrite them in place.
+FILE* openRecordFile(const char* path) {
+  FILE* stream = std::fopen(path, "rb+");
+  if (stream == nullptr) LOGW("cannot open %s: %s", path, std::strerror(errno));
+  return stream;
+}
+
+// Writes a new file of zeros at `path` and opens it for update. A file that has appeared there in
+// the meantime is opened as it is.
 FILE* createZeroFile(const char* path) {
-  FILE* created = std::fopen(path, "w");
+  // "x" makes the open fail with EEXIST when the path exists, where "w" alone would empty a record
+  // file that another thread or process created after the caller's own open failed.
+  FILE* created = std::fopen(path, "wx");
+  if (created == nullptr && errno == EEXIST) return openRecordFile(path);
   if (created == nullptr) {
     LOGW("cannot create %s: %s", path, std::strerror(errno));
     return nullptr;
   }
   const char zeros[FS_NEW_FILE_ZERO_BYTES] = {};
   const bool written = std::fwrite(zeros, 1, sizeof zeros, created) == sizeof zeros;
+  // Saved now, because the close may change errno.
+  const int writeError = written ? 0 : errno;
   // The close runs first so the stream is released even after a short write. Its result counts
   // too: 128 bytes normally sit in the stream's buffer, and a full disk may show up only when they
   // are flushed here.
   if (std::fclose(created) != 0 || !written) {
-    LOGW("cannot write %s: %s", path, std::strerror(errno));
+    LOGW("cannot write %s: %s", path, std::strerror(written ? errno : writeError));
+    // If the short file stayed, the next "rb+" open would accept it as a record file. The "x" above
+    // ensures that this call created it, so no older data goes with it.
+    if (std::remove(path) != 0)
+      LOGW("cannot remove unfinished %s: %s", path, std::strerror(errno));
     return nullptr;
   }
-  // Opened for update at position 0, so the caller can read the zeros or overwrite them in place.
-  return std::fopen(path, "rb+");
+  return openRecordFile(path);
 }
 
 }  // namespace
@@ -47,11 +71,14 @@
                    mode);
   DEBUG_PRINT_WHEN(streamDebugOn(), DEBUG_HEADER_FMT, __func__, "\t\tABRINDO: %s\n", path);
   FILE* stream = std::fopen(path, mode);
-  // The modes are compared as exact text: "r+b" or "r" gets null for a missing file, while "rb+"
-  // gets a new one.
-  if (stream == nullptr && (std::strcmp(mode, "a+") == 0 || std::strcmp(mode, "rb+") == 0))
-    stream = createZeroFile(path);
-  return stream;
+  if (stream != nullptr || !createsMissingFile(mode)) return stream;
+  // Only ENOENT says that there is no file. After any other error, such as a missing permission or
+  // too many open files, a record file may exist at the path and has to keep its contents.
+  if (errno != ENOENT) {
+    LOGW("cannot open %s: %s", path, std::strerror(errno));
+    return nullptr;
+  }
+  return createZeroFile(path);
 }
 
 int _FS_fclose_internal(FILE** stream) {
